The AI settings texts that this model produces (the connection test outcomes, the key placeholder and the privacy note) are fixed English, so they stay English even when the rest of the app is translated. Make them translatable, with the provider name placed wherever a language needs it. The English wording must stay as it is. A test outcome should count as success only when the provider accepted the key, in any language, even if an error message happens to contain "Success".

The user-facing strings here are built with `QStringLiteral`, so no translator ever sees them. The error classes of the HTTP layer already pass their descriptions through `QCoreApplication::translate`. In a translated app, a timed-out test would therefore show an English "Error: " followed by a translated sentence. The placeholder and the privacy note have a second problem: they are glued together from fragments around `LLMProviders::toString(provider)`, which fixes the English word order. Wrapping each fragment in `tr()` would keep that defect, so I want whole sentences with a `%1` for the provider name. A short translator comment says what `%1` stands for.

`isSuccess()` is what makes this more than a mechanical change. It searches the outcome for the English word "Success", and the settings view uses the answer to pick the green colour. Once the success text is translated, that search fails for most languages and a good key loses its green. The check is also loose today, because it matches the word anywhere in the text, including inside an error. Comparing with the whole success text solves both problems, provided that `runTest()` and `isSuccess()` take the text from one place. I put it in a small file-local function, `acceptedText()`. Storing a separate success flag would be cleaner still, but `isSuccess()` is a static function that takes the text, and the view calls it that way, so I keep that interface.

Two inputs show the effect. If the test throws an `Error` whose description is "Unexpected reply: Success", the outcome is "Error: Unexpected reply: Success" under both the present and the new lines. Today `isSuccess()` returns true for it, and afterwards it returns false. If the provider accepts the key and no translation is installed, the outcome is "Success — you're all set!" before and after, and `isSuccess()` returns true both times. With a translation installed, the new lines show the translated sentence and `isSuccess()` still returns true, because both sides come from the same `tr()` call.

`tr()` is static, so using it in `runTest()` before the `self` check touches no member, even if the model is destroyed during the await. It reads its source text as UTF-8, so the em dashes survive. Descriptions are inserted by a single `arg()` call, which does not scan the inserted text again, so a "%1" inside an error message stays literal. One limit remains: if the language changes while an outcome is on screen, the old text no longer equals the new success text and loses its green until the next test. I accept that, since the sentence itself would be in the old language too.

A test should pin the English results of `keyPlaceholder()` and `privacyNote()` for one provider, and check that `isSuccess()` accepts the full success sentence and rejects an "Error: " text containing "Success". A case with a small installed `QTranslator` would cover the link between the shown outcome and the check.

@@ -27,6 +27,12 @@
     } catch (const SecretStoreError &e) {
         qCWarning(lcPrep) << "Could not store" << key << ":" << e.message();
     }
+}
+
+// The outcome of an accepted key. runTest() shows it and isSuccess() compares with it, so the two
+// agree in every language.
+QString acceptedText() {
+    return AISettingsModel::tr("Success — you're all set!");
 }
 } // namespace
 
@@ -79,12 +85,11 @@
     // A click is a boundary: every failure becomes the shown outcome.
     try {
         const bool accepted = co_await m_llm.testConnection();
-        result = accepted ? QStringLiteral("Success — you're all set!")
-                          : QStringLiteral("Failed — check your key");
+        result = accepted ? acceptedText() : tr("Failed — check your key");
     } catch (const Error &e) {
-        result = QStringLiteral("Error: ") + e.description();
+        result = tr("Error: %1").arg(e.description());
     } catch (const std::exception &e) {
-        result = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+        result = tr("Error: %1").arg(QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
@@ -94,18 +99,19 @@
 }
 
 QString AISettingsModel::keyPlaceholder(LLMProvider provider) {
-    return QStringLiteral("Paste your ") + LLMProviders::toString(provider) +
-           QStringLiteral(" API key");
+    //: %1 is the name of the model provider.
+    return tr("Paste your %1 API key").arg(LLMProviders::toString(provider));
 }
 
 QString AISettingsModel::privacyNote(LLMProvider provider) {
-    return QStringLiteral("Your API key is stored securely in your system keyring. It is never "
-                          "sent to Zelvane — only directly to ") +
-           LLMProviders::toString(provider) + QLatin1Char('.');
+    //: %1 is the name of the model provider.
+    return tr("Your API key is stored securely in your system keyring. It is never "
+              "sent to Zelvane — only directly to %1.")
+        .arg(LLMProviders::toString(provider));
 }
 
-// Matches the "Success — ..." text that runTest() produces; the other outcomes start with "Failed"
-// or "Error:".
+// True for the whole text that runTest() produces for an accepted key; an error that merely
+// contains the word "Success" does not count.
 bool AISettingsModel::isSuccess(const QString &testResult) {
-    return testResult.contains(QLatin1String("Success"));
+    return testResult == acceptedText();
 }
